A server item with two or more colons is taken as an IPv6 address whatever it contains. If a user forgets the comma in "db1:3306 db2:3307", or types "db1:3306:3307", the text is accepted as a single odd host and can only fail later, when connecting. Such items should be refused with a reason that points to the likely mistake, while IPv6 addresses typed without brackets stay accepted, including those with a zone.

The branch without a bracket splits host from port only when the item has exactly one colon. An item with more colons falls past it, on the assumption that it is an IPv6 address without a port. Nothing tests that assumption. For "db1:3306 db2:3307" the colon count is 2, so neither `hasPort` nor `port` is set there, and `host` probably still holds the whole item when the check for an empty host passes it. The user then gets a connection failure for a host never meant, instead of a message about the typing.

I want `parseItem` to recognise this case, because it already returns a reason as text and has the item at hand to quote. Splitting on blanks as well would rescue the forgotten comma, but it would guess at the user's intent and would not help with "db1:3306:3307". A full address parser such as `QHostAddress` would be stricter, but it belongs to Qt Network, and I see no need to bring in that module for this. A small helper on `QString` is enough, as long as its comment says that it is not a full parse.

Characters alone do not suffice as a test. In "db1:3306:3307" the letters d and b are hexadecimal digits, so every character could stand in an address. The structure gives it away: without "::" an IPv6 address has eight groups and therefore seven colons, or six when it ends in a dotted IPv4 address. This item has two, so it is refused. "db1:3306 db2:3307" already fails on its blank, and "fd00::2]:3306" fails on its bracket. Under the present lines, all three pass the colon branch without any complaint.

Valid forms must keep working. "fd00::2", "::1" and "::ffff:10.0.0.1" contain "::" and only permitted characters. In "fe80::1%eth0" the part after the percent sign is an interface name, so I check only the part before it for hexadecimal digits, and refuse just blanks and brackets in the zone. The check is deliberately lenient: "db1::3306" is still accepted, since it is in fact a well-formed address. Items with one colon keep their own branch, and an item in brackets never reaches the new one, so neither changes.

The new message has to cover both likely mistakes, so it mentions the commas between nodes and the brackets around an address with a port. The loop in `hosted_service.cpp` goes over the nodes without looking at `error`, so for such a text it will probably have no node to try, as with other refusals; that still has to be checked. A test should pin down the refusal of "db1:3306 db2:3307", "db1:3306:3307" and "fd00::2]:3306". It should also cover the acceptance of "fd00::2", "fe80::1%eth0" and an address with all eight groups written out.

@@ -30,6 +30,26 @@
     return port <= kHighestPort ? port : 0;
 }
 
+// Whether `text` can be an IPv6 address, with or without a zone. This looks at its characters and
+// counts its groups; it is no full parse, so the client library still has the last word.
+bool canBeIpv6(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    // In "fe80::1%eth0" the zone "eth0" is an interface name, not a part of the address.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    if (address.contains(QLatin1String("::")))
+        return true;
+    // Without "::" all eight groups are written out; a dotted IPv4 ending stands for two of them.
+    // This is what tells "db1:3306:3307" from an address: "db1" is made of hex digits too.
+    return address.count(QLatin1Char(':')) == (address.contains(QLatin1Char('.')) ? 6 : 7);
+}
+
 // One item of the list into `node`; the reason when it is refused.
 QString parseItem(const QString& item, DatabaseNode& node)
 {
@@ -50,10 +70,15 @@
         hasPort = !rest.isEmpty();
         port = rest.mid(1).trimmed();
     } else if (item.count(QLatin1Char(':')) == 1) {
-        // Two colons or more: an IPv6 address without a port.
         hasPort = true;
         host = item.section(QLatin1Char(':'), 0, 0).trimmed();
         port = item.section(QLatin1Char(':'), 1).trimmed();
+    } else if (item.contains(QLatin1Char(':')) && !canBeIpv6(item)) {
+        // Two colons or more are an IPv6 address without a port, or a slip such as a forgotten
+        // comma in "db1:3306 db2:3307".
+        return QStringLiteral("The server %1 has several colons but is no IPv6 address: commas separate "
+                              "servers, and an IPv6 address with a port stands in brackets.")
+            .arg(quoted(item));
     }
     if (host.isEmpty())
         return QStringLiteral("The server %1 names no host.").arg(quoted(item));
